Some airway network tests pass without proving the rule they name. The leg from VOR 1 to VOR 2 is meant to show that the lowest of two airways is named, but the test data lists that airway first, so taking the first one listed would pass too. The data also has no leg where a Victor airway competes with a Jet route, and the test for reading and writing Victor and Jet names accepts no Victor name. The tests should fail when any of these rules is broken. The program's behaviour stays as it is.

The case for the leg from VOR 1 to VOR 2 expects V23 with an MEA of 5000, and its comment calls that "the lowest of two airways". In `Files()`, however, the block of VOR 1 lists the link on V23 before the one on V165, and the block of VOR 2 does the same. The lowest number is therefore also the first one listed, and the expectation cannot tell the two rules apart.

A concrete example shows the gap. Suppose `LegAirway` stopped at the first Victor link it found. With the present data, the leg 1 to 2 would still give V23 and 5000, and the check would pass. With V165 listed first in both blocks, the same faulty code would give V165 and 6000, and the cases for 1 to 2 and for 2 to 1 would both fail. Correct code gives V23 and 5000 with either order, so the expected values stay as they are and only the comment on the first case needs to say more.

The second rule is that a Victor airway comes before a Jet route. The comment on `Files()` says VOR 1 to 3 is on J5 only, so that leg shows the fallback to a Jet route but not the preference. I could add a Jet route between two VORs that already share a Victor airway, but `AirwaysOfLeg` returns Jet routes as well, so exact lists such as the lone V165 for the leg 1 to 2 would have to change. I prefer a small second data set, `ParallelFiles()`, in which VOR 1 reaches VOR 2 straight on V165, V23, J5 and J4, listed in that order.

Those numbers are chosen so that each likely mistake gives a different answer. Taking the first link gives V165, and taking the lowest number regardless of kind gives J4. Only Victor first, then the lowest number, gives V23 with 5000. When the two Victor files are emptied, the same leg has to give J4 with an MEA of 0, which checks the number rule among Jet routes too, since J5 is listed before J4.

The same data suits the two list functions, whose orders differ by contract. `AirwaysOfLeg` returns Victor airways first and then sorts by number, so the leg 1 to 2 gives V23, V165, J4, J5. `LinksOfLeg` keeps the order of the files with Victor links first, so it gives V165, V23, J5, J4. Pinning both side by side means that neither order can replace the other unnoticed.

Direction is the edge case here. Only the block and the Jet line of VOR 1 list these links; those of VOR 2 are empty. `LegAirway` accepts a leg either way along a link, so 2 to 1 still gives V23 and 5000. `AirwaysOfLeg` counts only legs that go straight along a link in the direction the files list, so for 2 to 1 it must be empty. I want both expectations in place, because a link that was wrongly treated as two-way would otherwise look harmless.

The name test has the same kind of gap. It is called `ReadsAndWritesVictorAndJetNames`, yet the only name it accepts is "j45", and the words in the loop after it must all be rejected. A `ParseAirwayName` that refused every Victor name would pass. The present check also dereferences the parsed result directly, so a failed parse would be undefined behaviour rather than a readable failure. Comparing the parsed value with an `Airway` avoids that and also pins the kind and the number. "V23" and "v23" should both give Victor 23, "j45" should give Jet 45, and `AirwayName` should write them as "V23" and "J45".

No production code has to change, because every new expectation follows from the documented contract of `AirwayNetwork`, `LegAirway` and the name functions. For the extra data I reuse small VOR and airway numbers and the MEAs 5000 and 6000, so the encoders get ordinary values. Changing the order inside the two blocks should not disturb the other tests that use `Files()`, since the same links remain in the same blocks, but the whole suite still has to be run to confirm that.

@@ -34,8 +34,9 @@
 // VOR 2 to 3 on V4 through 12; VOR 1 to 3 on J5 only; VOR 4 on no airway.
 airway_network::AirwayFiles Files() {
   airway_network::AirwayFiles f;
-  AddVictorBlock(f, {{2, 23, 5000, {10, 11}}, {2, 165, 6000, {}}});
-  AddVictorBlock(f, {{1, 23, 5000, {11, 10}}, {1, 165, 6000, {}}, {3, 4, 9000, {12}}});
+  // V165 before V23, so that the lowest number is not the first one listed.
+  AddVictorBlock(f, {{2, 165, 6000, {}}, {2, 23, 5000, {10, 11}}});
+  AddVictorBlock(f, {{1, 165, 6000, {}}, {1, 23, 5000, {11, 10}}, {3, 4, 9000, {12}}});
   AddVictorBlock(f, {{2, 4, 9000, {12}}});
   AddVictorBlock(f, {});
   AddJetLine(f, {{3, 5}});
@@ -51,7 +52,7 @@
     int from, to;
     std::optional<AirwayOfLeg> airway;
   } cases[] = {
-      {1, 2, AirwayOfLeg{"V23", 5000}},  // the lowest of two airways
+      {1, 2, AirwayOfLeg{"V23", 5000}},  // the lowest of two airways, listed after V165
       {2, 1, AirwayOfLeg{"V23", 5000}},
       {2, 3, AirwayOfLeg{"V4", 9000}},
       {3, 2, AirwayOfLeg{"V4", 9000}},
@@ -96,6 +97,39 @@
             (std::vector<Airway>{{AirwayKind::kVictor, 165}}));
 }
 
+// VOR 1 to VOR 2 straight on V165, V23, J5 and J4, listed in that order and
+// by VOR 1 only.
+airway_network::AirwayFiles ParallelFiles() {
+  airway_network::AirwayFiles f;
+  AddVictorBlock(f, {{2, 165, 6000, {}}, {2, 23, 5000, {}}});
+  AddVictorBlock(f, {});
+  AddJetLine(f, {{2, 5}, {2, 4}});
+  AddJetLine(f, {});
+  return f;
+}
+
+TEST(LegAirway, PrefersVictorThenTheLowestNumberWhateverIsListedFirst) {
+  airway_network::AirwayFiles files = ParallelFiles();
+  AirwayNetwork network(files);
+  EXPECT_EQ(LegAirway(network, 1, 2), (AirwayOfLeg{"V23", 5000}));
+  EXPECT_EQ(LegAirway(network, 2, 1), (AirwayOfLeg{"V23", 5000}));
+  files.victor_index.clear();
+  files.victor_data.clear();
+  EXPECT_EQ(LegAirway(AirwayNetwork(files), 1, 2), (AirwayOfLeg{"J4", 0}));
+}
+
+TEST(AirwayNetwork, SortsTheAirwaysOfALegButKeepsItsLinksInFileOrder) {
+  AirwayNetwork network(ParallelFiles());
+  const Airway v23{AirwayKind::kVictor, 23}, v165{AirwayKind::kVictor, 165};
+  const Airway j4{AirwayKind::kJet, 4}, j5{AirwayKind::kJet, 5};
+  EXPECT_EQ(network.AirwaysOfLeg(1, 2), (std::vector<Airway>{v23, v165, j4, j5}));
+  EXPECT_TRUE(network.AirwaysOfLeg(2, 1).empty());  // against the direction listed
+  std::vector<Airway> listed;
+  for (const AirwayNetwork::LinkOfLeg& link : network.LinksOfLeg(1, 2))
+    listed.push_back(link.airway);
+  EXPECT_EQ(listed, (std::vector<Airway>{v165, v23, j5, j4}));
+}
+
 TEST(AirwayNetwork, FollowsAnAirwayThroughItsIntersections) {
   AirwayNetwork network(Files());
   const Airway v23{AirwayKind::kVictor, 23}, v4{AirwayKind::kVictor, 4}, j5{AirwayKind::kJet, 5};
@@ -131,7 +165,12 @@
 }
 
 TEST(AirwayName, ReadsAndWritesVictorAndJetNames) {
-  EXPECT_EQ(airway_network::AirwayName(*airway_network::ParseAirwayName("j45")), "J45");
+  const Airway v23{AirwayKind::kVictor, 23}, j45{AirwayKind::kJet, 45};
+  EXPECT_EQ(airway_network::ParseAirwayName("V23"), v23);
+  EXPECT_EQ(airway_network::ParseAirwayName("v23"), v23);
+  EXPECT_EQ(airway_network::ParseAirwayName("j45"), j45);
+  EXPECT_EQ(airway_network::AirwayName(v23), "V23");
+  EXPECT_EQ(airway_network::AirwayName(j45), "J45");
   for (const char* word : {"V", "J", "VOR", "V2X", "V0", "DCT", "T245"})
     EXPECT_EQ(airway_network::ParseAirwayName(word), std::nullopt) << word;
 }
